The supervised OPF tests say little about the forest that training builds. After training on interleaved training and test samples, the costs are only saved for a later comparison. After relabelling, nothing checks costs or finishing order. The whole-set scan cases go straight on to classification. A wrong predecessor, path length or cost could therefore pass in these places. Please have these cases and the second training entry's prototype-count case check the trained forest against the definition of an optimum path wherever more than one class is present, and add a small example with hand-worked values.

Training fills several fields that depend on each other: pred, pathLength, pathval and ordered_nodes in the graph, and label and weight in the samples. The tests look at these fields in pieces. The case that ends just before the retraining test checks that node 0 has pred 1 and pathLength 1, which is a chain of a single arc. I see no longer chain there, so the rule that a cost is the heaviest arc along the path is barely exercised.

The other places are weaker. In the interleaved case, the costs of ref are copied into a vector right after vekSupTrain, and the name and the comment above say that they serve as the reference for a second run through a table. If training computed the same wrong cost both ways, the two vectors would agree. In the relabelled retraining, the labels are compared with the new true labels and the predecessors are then read, but a node attached to the wrong member of its own class still gets the right label.

The whole-set scan case has the same gap. It trains and immediately classifies, and the classified labels and lengths are what it keeps. A bad forest is a valid input for both scans, so they can agree with each other while the training behind them is wrong. That matters because this loop is the place with varied distance functions and weights.

The definition is short enough to check directly. The header says that a path costs its heaviest arc, that a node is conquered only by a node of its own true class, and that ordered_nodes holds the nodes in finishing order, by non-decreasing cost. I therefore write one helper, expectForest, that takes a trained graph and checks those statements, and I call it where a trained graph is already at hand. Repeating partial loops in each test would cost more lines and would drift apart.

The helper first walks ordered_nodes. Each entry must be a valid node index not met before, which over n places means that every node appears once, and the cost must not fall from one place to the next. It records each node's place, because a predecessor must have finished before the node that follows it. These index checks use ASSERT_TRUE, since a bad index would otherwise be used to read an array.

Then it looks at each node. The label must be the true label and the weight must equal pathval. A node with pred -1 must have cost 0 and length 0. Any other node must have a predecessor of the same true class that finished earlier, a pathLength one greater than that predecessor's, and a cost equal to the larger of the predecessor's cost and the arc between them. Finally, its cost must equal the cheapest such offer from any other node of its class. That last check is what catches a consistent but suboptimal forest, for example one that hangs every node directly from a prototype.

I compare floats exactly rather than with a tolerance. The finished cost is a copy of one of the offers, with no further arithmetic, and the offer is a maximum of two values. The distances used here are symmetric in their two vectors, so the argument order does not matter. The one assumption is that training's distances match the distance function bit for bit; the suite probably relies on that already when it compares the whole-set scans with the one-sample scans.

For the hand-worked example I take samples at 0, 5, 8, 9 with class 1 and at 10, 12 with class 2. The spanning tree joins the classes between 9 and 10, so nodes 3 and 4 are the prototypes. Node 2 costs 1. Node 1 is offered 4 by node 3 directly but 3 through node 2. Node 0 is offered 9 directly, 8 through node 2 and 5 through node 1. The costs are 5, 3, 1, 0, 0, 2 and the lengths 3, 2, 1, 0, 0, 1. The arcs lengthen away from the border, so no non-prototype node has two equal offers and the predecessors are unambiguous.

The two prototypes both cost 0, and I do not want to pin which of them leaves the heap first. The example therefore compares only the last four entries of the order, which must be 2, 5, 1, 0. It also classifies a sample at -1: node 0 offers max(5, 1) = 5, node 1 offers max(3, 6) = 6, and the rest offer more. Node 0 wins, so the cost is 5, the label 1 and the weight 4, that is, the winner's path length plus one.

The prototype-count case goes through vekSupTrain2, which picks its prototypes differently, so the helper must not rely on VEK_PROTOTYPE; the header says that this entry does not set the bit. It identifies a prototype by pred -1 instead. This also suits retraining, because the header says that status bits are added and never cleared, so old marks may remain after the labels change. In the prototype-count case, node 1 gets max(0, 1) = 1 from node 2 and max(1, 1) = 1 from node 0, which agrees with the cost of 1 already expected there.

The helper assumes that every true class has a prototype. With one class there is none, the costs stay at FLT_MAX and the labels at 0, so the label check would fail on a correct result. In the scan loop I therefore call it only when c.classes is above 1, under a SCOPED_TRACE that names the number of nodes, because the failure line alone would point into the helper and not to the case.

The helper calls the distance function, so it must stay out of any stretch that counts calls. In the interleaved test I place it right after ref is trained and before vekClassify runs on the same set, because classification can overwrite labels and weights. That test is also where node numbers and sample numbers differ, so the helper always goes through node[i].sample. The existing expectations stay as they are, and only the opening comment of the tests needs to mention the new check.

@@ -1,7 +1,8 @@
 // Supervised OPF on the complete graph and the k-nearest-neighbour vote: edge cases, where the
-// distances come from, the nearest-pair prototypes against the search written out with its full
-// matrix, the same results at every thread count, and the errors. The loops themselves are checked
-// against a model in tests/python/classification/test_supervised_opf.py.
+// distances come from, trained forests against the definition of an optimum path, the nearest-pair
+// prototypes against the search written out with its full matrix, the same results at every thread
+// count, and the errors. The loops themselves are checked against a model in
+// tests/python/classification/test_supervised_opf.py.
 #include <omp.h>
 
 #include <algorithm>
@@ -52,6 +53,50 @@
     Installed(const Installed &) = delete;
     Installed &operator=(const Installed &) = delete;
 };
+
+// Checks a trained graph against the definition of the optimum-path forest: ordered_nodes lists
+// every node once by non-decreasing cost; a prototype costs 0; any other node follows a node of its
+// own true class that finished before it, and costs the cheapest offer of its class. Every true
+// class must have a prototype. Calls the distance function.
+void expectForest(const vekCplGraph *g) {
+    const int n = g->nnodes;
+    const vekDataSet *Z = g->Z;
+    auto sampleOf = [&](int i) -> const vekSample & { return Z->sample[g->node[i].sample]; };
+    auto offer = [&](int from, int to) {
+        const float d = Z->vekArcWeight(sampleOf(from).feat, sampleOf(to).feat, Z->alpha, Z->nfeats);
+        return std::max(g->pathval[from], d);
+    };
+    std::vector<int> place(n, -1);
+    for (int r = 0; r < n; r++) {
+        const int i = g->ordered_nodes[r];
+        ASSERT_TRUE(i >= 0 && i < n && place[i] == -1) << "place " << r;
+        place[i] = r;
+        if (r > 0) {
+            EXPECT_LE(g->pathval[g->ordered_nodes[r - 1]], g->pathval[i]) << "place " << r;
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        const vekSample &s = sampleOf(i);
+        EXPECT_EQ(s.label, s.truelabel) << "node " << i;
+        EXPECT_EQ(s.weight, g->pathval[i]) << "node " << i;
+        const int p = g->node[i].pred;
+        if (p == -1) {
+            EXPECT_EQ(g->pathval[i], 0.0f) << "node " << i;
+            EXPECT_EQ(g->node[i].pathLength, 0) << "node " << i;
+            continue;
+        }
+        ASSERT_TRUE(p >= 0 && p < n) << "node " << i;
+        EXPECT_LT(place[p], place[i]) << "node " << i;
+        EXPECT_EQ(sampleOf(p).truelabel, s.truelabel) << "node " << i;
+        EXPECT_EQ(g->node[i].pathLength, g->node[p].pathLength + 1) << "node " << i;
+        EXPECT_EQ(g->pathval[i], offer(p, i)) << "node " << i;
+        float best = FLT_MAX;
+        for (int j = 0; j < n; j++) {
+            if (j != i && sampleOf(j).truelabel == s.truelabel) best = std::min(best, offer(j, i));
+        }
+        EXPECT_EQ(g->pathval[i], best) << "node " << i;
+    }
+}
 
 TEST(CplGraph, OneNodePerMarkedSampleAndTheCountCorrected) {
     DataSet Z = line({0, 1, 2, 3, 4}, {1, 2, 1, 2, 1}, VEK_TEST);
@@ -141,6 +186,28 @@
     EXPECT_EQ(h->node[0].pathLength, 1);
 }
 
+// A forest worked out by hand: the arcs lengthen away from the border between 9 and 10, so each
+// node is reached cheapest through its neighbour on the border's side, at the cost of that arc.
+TEST(SupTrain, AChainCostsItsHeaviestArc) {
+    DataSet Z = line({0, 5, 8, 9, 10, 12}, {1, 1, 1, 1, 2, 2});
+    Graph g(vekCreateCplGraph(Z.get()));
+    vekSupTrain(g.get());
+    expectForest(g.get());
+    const std::vector<int> preds{1, 2, 3, -1, -1, 4}, lengths{3, 2, 1, 0, 0, 1};
+    EXPECT_EQ(std::vector<float>(g->pathval, g->pathval + 6), (std::vector<float>{5, 3, 1, 0, 0, 2}));
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(g->node[i].pred, preds[i]) << i;
+        EXPECT_EQ(g->node[i].pathLength, lengths[i]) << i;
+    }
+    // The two prototypes tie for the first places; the other costs all differ.
+    EXPECT_EQ(std::vector<int>(g->ordered_nodes + 2, g->ordered_nodes + 6), (std::vector<int>{2, 5, 1, 0}));
+    // Node 0 wins a sample beyond it at its own cost; the weight is its path length plus one.
+    DataSet T = line({-1}, {1}, VEK_TEST);
+    EXPECT_EQ(vekFindMinimumCostAndClassifySample(g.get(), T.get(), 0), 5.0f);
+    EXPECT_EQ(T->sample[0].label, 1);
+    EXPECT_EQ(T->sample[0].weight, 4.0f);
+}
+
 // Training again starts from scratch: the same result, and new true labels are followed.
 TEST(SupTrain, TrainingAgainStartsFromScratch) {
     DataSet Z = randomDataSet(60, 3, 7);
@@ -159,6 +226,7 @@
     setTrueLabels(Z.get(), labels);
     vekSupTrain(g.get());
     EXPECT_EQ(labelsOf(Z.get()), labels);
+    expectForest(g.get());
     for (int i = 0; i < 60; i++) {
         const int p = g->node[i].pred;
         if (p >= 0) {
@@ -183,6 +251,7 @@
     // The results through the function, then through a table whose entries the function gave.
     Graph ref(vekCreateCplGraph(Z.get()));
     vekSupTrain(ref.get());
+    expectForest(ref.get());
     const std::vector<float> costs(ref->pathval, ref->pathval + ref->nnodes);
     vekClassify(ref.get(), Z.get());
     const std::vector<int> classified = labelsOf(Z.get());
@@ -296,6 +365,7 @@
     Graph g(vekCreateCplGraph(Z.get()));
     const std::string out = stdoutOf([&] { vekSupTrain2(g.get()); });
     EXPECT_EQ(out, "# prototypes: 13\n");
+    expectForest(g.get());
     EXPECT_EQ(Z->ngroups, 2);
     for (int i = 2; i < 15; i++) EXPECT_EQ(g->pathval[i], 0.0f);
     EXPECT_EQ(g->pathval[1], 1.0f);
@@ -457,6 +527,10 @@
         vekSetStatus(T.get(), VEK_TEST);
         Graph g(vekCreateCplGraph(Z.get()));
         vekSupTrain(g.get());
+        if (c.classes > 1) {
+            SCOPED_TRACE(std::to_string(c.ntrain) + " nodes");
+            expectForest(g.get());
+        }
 
         vekClassify(g.get(), T.get());
         const std::vector<int> classified = labelsOf(T.get());
